In the curve-points table, the arrow keys move from point to point and mark the current one on the image. Page Up, Page Down, Control+Home and Control+End get no such treatment, so the mark does not follow them, and checking a long curve means stepping through it row by row. Make Page Up and Page Down move ten rows at a time, and Control+Home and Control+End go to the first and last point. These moves should stay within the picked points and highlight the point they reach. With Shift held, these keys should stay with the table as today.

onDataPointsTableKeyPress turns a key into a CurveTableKey action, and whatever comes out as CURVE_KEY_PASS just breaks out of the switch and returns 0. That return value leaves the key to the table itself. The table probably moves its own current cell for Page Up or Control+End, but nothing on this path calls the highlighting command, so the mark on the image stays where it was. The comment at the top of the file describes moving through the table with the current point highlighted, and these keys break that pairing.

The obvious place for new keys would be curveTableKeyAction, with new CurveTableKey values. That enum belongs to the class declaration in the header, which I want to leave alone, and existing tests check the function's answers for given codes and columns. Its signature also takes only a code and a column, while Home and End depend on whether Control is held. So I leave that function as it is and decide inside the CURVE_KEY_PASS case, where the whole FXEvent is at hand. A local helper, jumpRow, takes the event, the current row and the last row with data, and returns either the target row or -1.

For the page size I choose a fixed PAGE_ROWS of 10. Deriving it from the visible height would follow the toolkit more closely, but the distance would then change with the window layout, and a test would have to know the geometry. Ten rows is predictable and already far quicker than single steps. Both page keys clamp to the range from 0 to last, because an empty row past the points has nothing to highlight.

Take 25 points in rows 0 to 24 with row 3 current. Today Page Down returns 0 and no highlighting follows from this handler. With the new case, jumpRow gives 13, the cell in row 13 and the same column is selected, onCmdHighlightSelectedPoints runs, and the handler returns 1. Page Up from row 3 gives max(-7, 0), which is row 0. Page Down from row 20 would be 30 and is clamped to 24. Control+End goes to 24 from any row, and Control+Home goes to 0.

The handler also has to set tableMoveDown, which probably decides whether a following deletion stays on the same row or goes to the one above. A page move down to row 13 should leave it true, so that deleting continues downwards. At the last point there is nothing below, and staying on that row after a deletion would land on an empty one. I therefore set it to true only when the target is below the current row and before the last point. After Control+End, repeated deletions then walk back up the curve.

Some presses must remain with the table. Plain Home and End keep returning 0, since they probably move between columns, which is useful when reading a row. With Shift held, jumpRow returns -1 for every key, because the table probably extends its selection then, and taking the key over would collapse a range. When the table holds no points, last should be negative, so jumpRow returns -1 and the key passes on as it does now. That relies on getLastRowWithData answering below zero for an empty table, which still has to be checked.

One case deserves a note: if the current cell is already on an empty row beyond the points, Page Down brings it back to the last point instead of moving further away. That follows from the clamp and fits the aim of staying among the points. The keypad codes get the same handling as the main keys, so the result does not depend on which key is used.

Tests should send these events to onDataPointsTableKeyPress and check the current row and the return value. The useful cases are a full ten-row step, clamping at both ends, Control+Home and Control+End, and a return of 0 for plain Home, for Shift+Page Down and for an empty table. A deletion after Control+End should also be tested, to pin down that the point above becomes current.

@@ -1,7 +1,7 @@
 // Editing the curve points after they were picked: deleting the last point
 // or selected rows, moving through the curve-points table with the arrow
-// keys while the current point is highlighted on the image, clearing the
-// table and restoring it from its backup.
+// keys, by pages or to either end while the current point is highlighted on
+// the image, clearing the table and restoring it from its backup.
 #include <fxkeys.h>
 
 #include <algorithm>
@@ -41,6 +41,9 @@
 const int X_PIXEL_COLUMN = 3;
 const int Y_PIXEL_COLUMN = 4;
 
+// Rows that Page Up and Page Down move by in the curve-points table.
+const int PAGE_ROWS = 10;
+
 // A point as its pixel cells identify it, for each row that has one.
 std::vector<FXString> pointKeys(const Table_lom2* t) {
   std::vector<FXString> keys;
@@ -54,6 +57,30 @@
 bool hasPixelPosition(const Table_lom2* t, int row) {
   return row >= 0 && row < t->getNumRows() && t->getNumColumns() > Y_PIXEL_COLUMN && !t->isEmpty(row, X_PIXEL_COLUMN) &&
          !t->isEmpty(row, Y_PIXEL_COLUMN);
+}
+
+// The row that Page Up, Page Down, Control+Home or Control+End goes to from
+// `row`, kept within the points 0..last. -1 leaves the key to the table: any
+// other key, Shift held (the selection is extended) or no point to go to.
+int jumpRow(const FXEvent* ev, int row, int last) {
+  if (last < 0 || (ev->state & SHIFTMASK)) return -1;
+  const bool control = (ev->state & CONTROLMASK) != 0;
+  switch (ev->code) {
+    case KEY_Page_Up:
+    case KEY_KP_Page_Up:
+      return std::min(std::max(row - PAGE_ROWS, 0), last);
+    case KEY_Page_Down:
+    case KEY_KP_Page_Down:
+      return std::min(row + PAGE_ROWS, last);
+    case KEY_Home:
+    case KEY_KP_Home:
+      return control ? 0 : -1;
+    case KEY_End:
+    case KEY_KP_End:
+      return control ? last : -1;
+    default:
+      return -1;
+  }
 }
 
 void enableIfPresent(FXWindow* w) {
@@ -239,8 +266,16 @@
     case CURVE_KEY_DELETE:
       deletePointsInImageTable(row, col, true);
       return 1;
-    case CURVE_KEY_PASS:
-      break;
+    case CURVE_KEY_PASS: {
+      const int last = getLastRowWithData();
+      const int to = jumpRow(ev, row, last);
+      if (to < 0) break;
+      // No point follows the last one: a deletion there goes on upwards.
+      tableMoveDown = to > row && to < last;
+      selectCurveTableCell(to, col);
+      onCmdHighlightSelectedPoints(this, FXSEL(SEL_COMMAND, ID_HIGHLIGHT_POINTS), nullptr);
+      return 1;
+    }
   }
   return 0;
 }
